Buff lives misbehave at the edges of their range. `LifeMs` wraps for a life of more than about 24 days, so a long buff can read as negative. When a logic frame overshoots the end, an expired buff reads below 0 instead of 0. A negative frame time lengthens the life. A given life with very large terms overflows while it counts down.

Please make these cases sane: long lives read as the largest int, expired ones as 0, and any positive given life counts down safely, however its signs are written. Ordinary lives must stay exact.

A buff's life is a `VFactor`, an exact fraction of seconds. `InitBuff` takes either the life given by the caller or the config's `Life`, `UpdateLogic` takes each logic frame's milliseconds off it through `LessMs`, and `LifeMs` turns what is left into an int. This works for a life of a few seconds in small terms, but each of these steps assumes well-behaved numbers and none of them says so.

The easiest fault to reach is in `LifeMs`. It computes `m_lifeTime.nom * 1000 / m_lifeTime.den` in 64 bits and then casts to int. An int holds 2147483647 ms, which is just under 25 days. `VFactor::MaxValue`, a natural way to ask for a very long life, is 16777215/1. Its 16777215000 ms come out of the cast as -402654184. By this class's convention a life of 0 or less means permanent, so the reading is not only wrong but misleading.

The same cast fails in the other direction. A config `Life` of -3000000 is permanent, yet its -3000000000 ms wrap to 1294967296, so a permanent buff reads as if it had about two weeks left. Clamping to the range of int at both ends solves both cases, and every value that fits in an int passes through unchanged. I prefer this to widening the return type, because the declaration and its callers expect an int.

The second fault is at expiry. Suppose 1/100 of a second is left and a frame of 33 ms arrives. `LessMs` computes 1 * 1000 - 33 * 100 = -2300 over 100000, which reduces to -23/1000. `UpdateLogic` then correctly clears the buff, but `LifeMs` reports -23. A remaining life should stop at 0, so `LessMs` will return `VFactor::zero` when the frame is longer than the life. The comparison with zero in `UpdateLogic` still holds, so the buff is cleared in the same frame as before.

The third case is a negative `deltaTime`. With 2/1 left and a frame of -16, the subtraction turns into an addition: 2016/1000, so `LifeMs` goes from 2000 to 2016. No frame should give life back. I will skip the countdown unless `deltaTime` is above zero. A frame of 0 already changes nothing in value, so skipping it is safe. The start of the buff stays outside this condition, so a buff still starts in such a frame.

The fourth case is overflow inside `LessMs`. It multiplies both `nom` and `den` by 1000, and `ms` by `den`, without any check. A given life of 10000000000000000/5000000000000000 is simply 2 seconds, but its numerator times 1000 is 10^19, beyond the roughly 9.22 * 10^18 that an `int64_t` holds. Signed overflow is undefined behaviour, so the buff could end at once or last for an arbitrary time.

One possible fix is to use `VFactor`'s own subtraction, but the comment above `LessMs` already explains why that is wrong: it strips precision and can end a long life early. Another is to check for overflow in every frame and round there, but then the error would accumulate frame after frame. I would rather bring the terms into a safe range once, when the life starts, and keep the countdown exact from then on.

The safe range follows from the arithmetic. Frames are whole milliseconds, so the reduced denominator always divides the starting denominator times 1000. The life only shrinks, so the numerator also stays within 1000 times its starting value. `LessMs` and `LifeMs` then multiply by 1000 once more. A starting term of at most the int64 maximum divided by 1000000, which is 9223372036854, therefore never overflows. A config life is an int over 1 and is far below that limit.

The given life is first reduced to lowest terms, so the 2-second example becomes 2/1 with no rounding at all. Only when a reduced term is still above the limit are both terms halved until they fit. Halving keeps their ratio very closely: for a life of an hour the error is in the order of microseconds. If the denominator is tiny and the numerator enormous, the halving acts as a cap. The int64 maximum over 1 becomes 8796093022207 seconds, which no battle outlasts.

Halving must not turn a term into 0. A denominator of 0 would be no number, and a numerator of 0 would turn a vanishingly short life into a permanent one, the opposite of what the caller asked for. So each term stops at 1. For 1 over the int64 maximum this leaves a life that is still far below a millisecond, and the first frame ends it.

The product of `ms` and `den` needs its own care, because a very long frame can push it over the limit even when both terms are safe. Comparing `den` with `nom * 1000 / ms` answers the question without forming that product: with integers, `ms * den` is above `nom * 1000` exactly when `den` is above the truncated quotient. Past this check the product is at most `nom * 1000`, so it fits. The division by `ms` is also why the positive `deltaTime` condition has to come first.

Signs are the remaining detail. A life of -5/-1 is 5 seconds, but `InitBuff` decides with an ordering that compares cross products, and I still have to check whether that ordering allows for a negative denominator. `VFactor::IsPositive` looks at both signs, so I will use it for the decision and then flip both terms. The lowest int64 has no positive counterpart, so it moves up by one before the flip. A given life of 0 or less still falls back to the config's `Life`, as it does today.

I do the normalisation in `InitBuff` because that is where the given life becomes the running one, and `m_modifiedLifeTime` is a public field. `InitBuff` also runs whenever the life restarts, so a replaced buff gets the same treatment. The stored fraction may now be in lower terms than the given one, for example 5/1 for 10/2, but its value is the same. Code that looks at `m_lifeTime` by value is therefore unaffected.

Tests should pin down the readings: 2147483647 for `VFactor::MaxValue`, 0 after a 33 ms frame on a 1/100 life, and 2000 after a frame of -16 on a 2-second life. The 10^16 example should read 2000 at the start and 1967 after 33 ms. A life of 1/3 should still read 333 and then 300 after the same frame, which shows that the countdown stays exact. The existing expectations of 2000 and 5000 ms in the buff group tests are ordinary lives and should hold as they are.

@@ -10,7 +10,9 @@
 #include "data/config/BattleConfigs.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace marrowKite::battle {
@@ -20,13 +22,51 @@
 
 namespace {
 
-// life - ms / 1000, kept exact: VFactor's own sums strip precision once the terms grow, which
-// would let a long life run out early.
-VFactor LessMs(const VFactor& life, int ms) {
-  const std::int64_t nom = life.nom * 1000 - static_cast<std::int64_t>(ms) * life.den;
-  const std::int64_t den = life.den * 1000;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The largest term a life may start with. Counting down in whole ms makes the terms at most
+// 1000 times as large, and LessMs and LifeMs multiply them by 1000 once more.
+constexpr std::int64_t MaxLifeTerm = Int64Max / (MsPerSecond * MsPerSecond);
+
+// nom / den in lowest terms.
+VFactor Reduced(std::int64_t nom, std::int64_t den) {
   const std::int64_t divisor = std::gcd(nom, den);
   return divisor > 1 ? VFactor(nom / divisor, den / divisor) : VFactor(nom, den);
+}
+
+// Half of a positive term, but at least 1: a numerator of 0 would make the life permanent, a
+// denominator of 0 would make it no number.
+std::int64_t Halved(std::int64_t term) {
+  return std::max<std::int64_t>(term / 2, 1);
+}
+
+// A given life above zero, ready for the countdown: both terms positive and at most
+// MaxLifeTerm. Exact when its lowest terms are within that limit; otherwise both terms are
+// halved until they are, once, so that the countdown itself never has to round.
+VFactor StartLife(const VFactor& given) {
+  std::int64_t nom = given.nom;
+  std::int64_t den = given.den;
+  if (den < 0) {
+    // The lowest int64 has no positive counterpart: it moves up by one first.
+    nom = -std::max(nom, -Int64Max);
+    den = -std::max(den, -Int64Max);
+  }
+  VFactor life = Reduced(nom, den);
+  while (life.nom > MaxLifeTerm || life.den > MaxLifeTerm) {
+    life = VFactor(Halved(life.nom), Halved(life.den));
+  }
+  return life;
+}
+
+// life - ms / 1000, but not below zero; for a life above zero and ms above 0. Kept exact:
+// VFactor's own sums strip precision once the terms grow, which would let a long life run out
+// early.
+VFactor LessMs(const VFactor& life, int ms) {
+  const std::int64_t nom = life.nom * MsPerSecond;
+  // The same as ms * den > nom, without a product that a very long frame could overflow.
+  if (life.den > nom / ms) return VFactor::zero;
+  return Reduced(nom - ms * life.den, life.den * MsPerSecond);
 }
 
 }  // namespace
@@ -53,10 +93,11 @@
 }
 
 void BaseBuff::InitBuff() {
-  if (m_modifiedLifeTime <= VFactor::zero) {
+  // IsPositive looks at both signs, so -5/-1 counts as the 5 seconds it is.
+  if (m_modifiedLifeTime.IsPositive()) {
+    m_lifeTime = StartLife(m_modifiedLifeTime);
+  } else {
     m_lifeTime = VFactor(m_config != nullptr ? m_config->Life : 0, 1);
-  } else {
-    m_lifeTime = m_modifiedLifeTime;
   }
   if (!started && m_config != nullptr && m_owner != nullptr) {
     vornel::IBattleFx* fx =
@@ -79,7 +120,8 @@
 
 void BaseBuff::UpdateLogic(int deltaTime) {
   if (!started) InitBuff();
-  if (m_lifeTime > VFactor::zero) {
+  // A negative frame time must not give life back.
+  if (deltaTime > 0 && m_lifeTime > VFactor::zero) {
     m_lifeTime = LessMs(m_lifeTime, deltaTime);
     if (m_lifeTime <= VFactor::zero) Clear(false);
   }
@@ -106,7 +148,12 @@
 
 int BaseBuff::LifeMs() const {
   if (m_lifeTime.den == 0) return 0;
-  return static_cast<int>(m_lifeTime.nom * 1000 / m_lifeTime.den);
+  // An int holds just under 25 days of ms: a longer life reads as the largest int, and a
+  // permanent one far below zero as the lowest, so neither changes its sign.
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t ms = m_lifeTime.nom * MsPerSecond / m_lifeTime.den;
+  return static_cast<int>(std::clamp(ms, lowest, highest));
 }
 
 bool BaseBuff::OwnerIsPlayer() const {
